When the fantasy reveal test fails, the failure gives just a card count. It does not say which of the other players saw the wrong number of cards, nor which message showed them. A failure in the hidden phase or at the final reveal should name the viewer, the message command and the content of the fullest view sent, so that a leak can be traced from the test log.

`MostShownOf` goes through three kinds of message sent to a viewer: placement notices, table snapshots and reconnect views. It keeps the maximum of `CardsShown` for one seat and returns that `int`. Both checks call it inside a range-for over `others`, so a failure prints the expression, its value and the expected value. The loop variable appears there only as the name `other`, and by the time the maximum is returned, the message that produced it is forgotten. That is a poor start for debugging, because the three messages are probably filled by different paths in the room.

Take a table snapshot that shows a newcomer the whole fantasy hand while it should be hidden. Today the check reports 14 against 0, and the same text would appear if the watcher had received a placement notice too early. With the new lines the count is still 14 and the check still fails, but the text also says `others[i] was sent message 5609 with` followed by the view. The newcomer is pushed onto `others` just before the loop, so his index is the last one. In the opposite case, where a viewer is never shown the hand at the end, the count is 0 against 14 and the text reads `was sent no card of the seat`.

I let `MostShownOf` return a small struct with the count and a description of its source, and I keep `EXPECT_EQ` on the count at both call sites. Having the helper raise the failure itself would be shorter, but the reported line would then be inside the helper, and the hidden phase and the final reveal would be harder to tell apart. Printing every view received would bury the relevant one, so I describe only the fullest. `ShortDebugString` from protobuf puts that view on one line, including the cards it holds, which also helps when the count is 13 instead of 14.

The selection has to stay equivalent. Views of other seats are still ignored, and a view replaces the current one only when it shows strictly more cards, so the resulting count is the same maximum starting from 0. On a tie the first view considered is kept, in the order notices, snapshots, reconnect views; this is not necessarily the order in which they arrived, so the comment states it. A view without cards never becomes the source, which is why the default text is enough for a count of 0.

For the viewer I print the index into `others`. `FakePlayer` uses its `uid_` internally, but I know of no public accessor that I can rely on here, and the index can be matched to the order in which the test fills the vector. The expected values remain 0 and 14 for the same viewers, so a passing run still passes. No extra test is needed; forcing a wrong expected value locally is enough to check that the text reads well.

@@ -29,24 +29,36 @@
     for (const auto& row : view.m_roadinfo()) cards += row.m_cards_size();
     return cards;
   }
-  // The most cards of seat `seat` that any placement notice (5606), table snapshot (5609) or
-  // reconnect view (5608) sent to `viewer` showed.
-  static int MostShownOf(FakePlayer* viewer, int seat) {
-    int most = 0;
-    const auto consider = [&](const ShowCard& view) {
-      if (view.m_seatno() == seat) most = std::max(most, CardsShown(view));
+  // The fullest view of a seat that a player was sent: its cards, and the message with the view
+  // for the text of a failed check.
+  struct Sighting {
+    int cards = 0;
+    std::string source = "no card of the seat";
+  };
+  // The view of seat `seat` with the most cards among the placement notices (5606), table
+  // snapshots (5609) and reconnect views (5608) sent to `viewer`; of equal ones the first in
+  // that order.
+  static Sighting MostShownOf(FakePlayer* viewer, int seat) {
+    Sighting most;
+    const auto consider = [&](const ShowCard& view, int cmd) {
+      const int cards = CardsShown(view);
+      if (view.m_seatno() != seat || cards <= most.cards) return;
+      most.cards = cards;
+      most.source = "message " + std::to_string(cmd) + " with " + view.ShortDebugString();
     };
     for (const auto& notice : viewer->Received<proto_bigpinea::CProtoNotifyUserPlaceCards>(
              proto_bigpinea::NotifyUserPlaceCards)) {
-      consider(notice.m_stinfo());
+      consider(notice.m_stinfo(), proto_bigpinea::NotifyUserPlaceCards);
     }
     for (const auto& shot : viewer->Received<proto_bigpinea::CProtoNotifyTableShotBP>(
              proto_bigpinea::NotifyTableShotBP)) {
-      for (const ShowCard& view : shot.m_tablecardinfo()) consider(view);
+      for (const ShowCard& view : shot.m_tablecardinfo()) {
+        consider(view, proto_bigpinea::NotifyTableShotBP);
+      }
     }
     for (const auto& back :
          viewer->Received<proto_bigpinea::CProtoRspReconnectBP>(proto_bigpinea::RspReconnectBP)) {
-      if (back.has_m_cardinfo()) consider(back.m_cardinfo());
+      if (back.has_m_cardinfo()) consider(back.m_cardinfo(), proto_bigpinea::RspReconnectBP);
     }
     return most;
   }
@@ -96,13 +108,19 @@
     Enter(newcomer, room);
     Enter(At(1), room);
     others.push_back(newcomer);
-    for (FakePlayer* other : others) EXPECT_EQ(MostShownOf(other, fantasy_seat), 0);
+    for (size_t i = 0; i < others.size(); ++i) {
+      const Sighting seen = MostShownOf(others[i], fantasy_seat);
+      EXPECT_EQ(seen.cards, 0) << "others[" << i << "] was sent " << seen.source;
+    }
     AdvanceStepwiseMs(3000 + 500 + 500);
   }
   AdvanceStepwiseMs(3000 + 500 + 500);  // the last street's turns show what was placed early
   ASSERT_EQ(room->GetHandPhase(), BigPineaRoom::BettingRound::GameEnd);
   // Every seat holds thirteen cards: the fantasy hand is shown to everybody.
-  for (FakePlayer* other : others) EXPECT_EQ(MostShownOf(other, fantasy_seat), 14);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const Sighting seen = MostShownOf(others[i], fantasy_seat);
+    EXPECT_EQ(seen.cards, 14) << "others[" << i << "] was sent " << seen.source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, FantasyRevealTest,
